When the preview image is wider than its area even at zoom 1, the panel shows only its middle, so the start of a long line is cut off along with the end. Show such an image from its left edge. Wherever the image runs past an edge of the area, mark that edge visibly, so users do not take the visible part for the whole output.

Picture::paintEvent computes the scaled size and places it at half the spare room on both axes. That is right while the image fits, but nothing there handles negative spare room. previewZoom returns 1 when the image does not fit even at that zoom, and its contract is that the picture is then cut, never shrunk. So an oversized image does reach this code, and the halving gives it a negative offset. A 900×20 image at zoom 1 in a 300×100 area lands at x = -300, so columns 300 to 599 are visible and both ends of the line are missing. Nothing painted says that anything is missing.

For the horizontal axis I take 0 as the offset when the image is wider than the widget, and keep the halving otherwise. The same 900×20 image then lands at x = 0 and shows columns 0 to 299, which is where left-to-right text begins. A right-to-left line begins at the other end, but Picture holds only an image and cannot tell the difference, so the left edge is the sensible single rule. I keep the image at its whole zoom, because shrinking it would break the sharp pixels this widget exists to show.

I leave the vertical offset centred even when the image is too tall. The image is one line of text between a top and a bottom margin, so with generous margins the text sits near the middle, and starting at the top could leave only background in view. An 80×141 image at zoom 1 in a 200×100 area keeps y = -20 and shows rows 20 to 119. Here both the top and the bottom are cut, and both need a mark.

The marks have to follow from the target rectangle, not from a plain "too tall" test. With an image 101 pixels high in a 100-pixel area, -1 / 2 truncates to 0 in C++, so only the bottom row is lost and a mark at the top would be wrong. Comparing the edges of the target with rect() gets this right. The left edge needs no check, since the new offset is never negative. The image can have any colours, so a single-colour line could vanish against it. I draw a solid line in the Window colour and dashes in WindowText over it, which gives two contrasting tones on any background. The cost is one pixel of picture along each marked edge, which is acceptable when the image is already cut there.

An image that fits exactly, or with room to spare, keeps its present position and gets no mark, and the message branch returns before any of this. The comment above the class says the image is centred, so it has to state the exception. A test could grab the panel with a wide image whose first columns have a distinct colour, and check that they appear at the left and that the right edge is marked. A second case with an image one pixel too tall should pin down that only the bottom edge is marked.

@@ -16,7 +16,8 @@
 
 namespace pennolux {
 
-// Paints the image at the zoom, centred, or the message in its place.
+// Paints the image at the zoom, or the message in its place. The image is centred, but one too wide
+// for the area starts at its left edge; the edges it runs past are marked.
 class PreviewPanel::Picture final : public QWidget {
 public:
     explicit Picture(QWidget* parent) : QWidget(parent) {}
@@ -42,14 +43,36 @@
         }
         const QSize shown = image_.size() * zoom_;
         // Centred by halving the spare room: a 40×10 image at zoom 3 is 120×30, and in a 200×100
-        // area it lands at (40, 35).
-        const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        // area it lands at (40, 35). Without spare width the image starts at the left, where the
+        // text begins. One too tall stays centred: its text lies between the top and bottom margins.
+        const int left = shown.width() > width() ? 0 : (width() - shown.width()) / 2;
+        const QRect target(QPoint(left, (height() - shown.height()) / 2), shown);
         // Without smoothing the scaling repeats pixels: the zoom shows each one sharp.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(target, image_);
+        markCutEdges(painter, target);
     }
 
 private:
+    // Marks the edges of the area that the image at target runs past. The dashes lie over a solid
+    // line in the other window colour, so the mark shows on an image of any colour.
+    void markCutEdges(QPainter& painter, const QRect& target) const
+    {
+        const QRect area = rect();
+        const QPen solid(palette().color(QPalette::Window));
+        const QPen dashes(palette().color(QPalette::WindowText), 1, Qt::DashLine);
+        for (const QPen& pen : {solid, dashes}) {
+            painter.setPen(pen);
+            if (target.right() > area.right())
+                painter.drawLine(area.topRight(), area.bottomRight());
+            // An image one pixel too tall loses only its last row, so each edge is checked.
+            if (target.top() < area.top())
+                painter.drawLine(area.topLeft(), area.topRight());
+            if (target.bottom() > area.bottom())
+                painter.drawLine(area.bottomLeft(), area.bottomRight());
+        }
+    }
+
     QImage image_;
     int zoom_ = 1;
     QString message_;
